SelectInDataManager quietly skips a node that the data manager's tree does not contain, so a test can go on with fewer nodes selected than it asked for and still pass. It should instead fail the test, say which node is missing, and leave the current selection alone.

The loop in SelectInDataManager passes model->GetIndex(node) straight to selection.select and adds it to rows. GetIndex is documented to return an invalid index for a node that is not in the model, and QItemSelection::select ignores invalid corners without a word. The missing node therefore disappears from the selection, and the test never learns of it. This is worst in a test that expects a view to stay disabled or to show nothing, because an accidentally smaller or empty selection can satisfy it.

Take a tree that contains A, and a node B that was added to another storage or already removed. For the list A, B the present loop builds a selection with one range, for A, while rows holds A's index and an invalid one. For the list with just B, the selection has no range at all, so the tree probably ends up with nothing selected, as if the caller had passed an empty list. With the check, the first call fails with a message that names node 2 and "B", and the second with one that names node 1 and "B".

I look the index up once per node and use ASSERT_TRUE on its validity before it goes into selection or rows. EXPECT_TRUE would record the failure too, but the function would then still apply a partial selection, and the checks that follow in the test would report confusing secondary failures. Inside the loop only the local selection and rows have been filled, so returning there leaves the tree's selection as it was. The message gives the position as well as the name, since tests do add nodes without a name, for which GetName returns an empty text. A null pointer is reported as null rather than dereferenced for its name.

An empty list never enters the loop, so callers that clear the selection with {} are unaffected, and nodes that are in the tree yield the same ranges in the same order. ASSERT_TRUE leaves just this function, so the calling test body continues with the failure recorded. The comment at the top of the file should state the new requirement beside the one about the open data manager. A test could use EXPECT_FATAL_FAILURE with a node outside the storage and check that the earlier selection is still there.

@@ -3,7 +3,8 @@
  * RunWithView starts the workbench with a DataManagerAdvisor, shows the view and hands the
  * workbench and its window to the test's body. Inside that body a test can fill the storage with
  * AddNode and pick nodes with SelectInDataManager, which finds the tree by its object name and so
- * needs the data manager to be open.
+ * needs the data manager to be open. The nodes picked must be in the tree: one that is not there
+ * fails the test and leaves the selection as it was.
  */
 #include "orvaViewTesting.h"
 
@@ -101,8 +102,15 @@
   QSet<QModelIndex> rows;
   for (const orva::DataNode::Pointer & node : nodes)
   {
-    selection.select(model->GetIndex(node), model->GetIndex(node));
-    rows << model->GetIndex(node);
+    const QModelIndex index = model->GetIndex(node);
+    // QItemSelection ignores an invalid index, so without this check the test would go on with
+    // fewer nodes than it asked for. The tree's selection is still untouched here. The position
+    // tells nodes without a name apart.
+    ASSERT_TRUE(index.isValid()) << "node " << selection.size() + 1 << " of the selection ("
+                                 << (node.IsNull() ? std::string("null") : '"' + node->GetName() + '"')
+                                 << ") is not in the data manager";
+    selection.select(index, index);
+    rows << index;
   }
   const QModelIndexList current = tree->selectionModel()->selectedRows();
   if (!nodes.isEmpty() && QSet<QModelIndex>(current.begin(), current.end()) == rows)
